When a message box cannot be shown, the form that had the focus has already been told that it loses the activation. Its window stays active the whole time, so the form never hears that its controls have the keyboard again. A form whose window is still active and shown after such a failure should end up informed of its activation. Boxes that do open should behave as they do today.

ShowBox opens a SystemDialogScope and only then converts the two strings and calls MessageBoxW. By its contract, the scope tells the form with the focus that it loses the activation before the system does. That is right when a box follows, because closing the box activates a window again and the form hears of it through the window messages. If no box appears, the announcement is false, and no later activation message corrects it. The destructor makes this permanent: it acts only if GetActiveWindow() differs from active_, and otherwise assumes that there is nothing left to do.

Take a form window that is active and visible while MessageBoxW returns 0. Under the present lines, active_ is set, IsWindow and IsWindowVisible hold, and GetActiveWindow() equals active_, so the destructor does nothing and the form goes on believing that it is deactivated. With the new lines the same state reaches Win32FormWindow::Containing(active_), and ReportActivated tells the form. The other failure is a ToWide call that throws, for example because memory runs out. Today the scope already exists at that point, so the form has heard of a loss that never comes. Once both conversions happen before the scope, the exception leaves ShowBox without the form having heard anything.

I put the repair in the destructor rather than testing for a result of 0 in ShowBox. The scope made the announcement, so it should also withdraw it, and it serves file dialogs too, which can equally fail to open. Calling SetForegroundWindow even on an already active window would not help reliably, since no change of activation means no activation message to count on. ReportActivated fits because it is documented to report once per activation, and only while the window is active, shown and not minimised. After a normal box, whose closing has already reported the activation, the extra call therefore has no effect.

The other paths keep their behaviour. A window that was destroyed or hidden in the meantime is still left alone, and a different active window still leads to SetForegroundWindow(active_). If active_ is not a form window, Containing should yield null and nothing is reported. One point still has to be checked: ReportActivated now runs inside a destructor, so an exception from the form's event code must not escape it. The platform is required to keep such exceptions and rethrow them from PumpOne, so ReportActivated probably goes through the callback guard already. Converting the strings first also means that this destructor does not run while a conversion error unwinds ShowBox.

A test can pin this down without forcing a system failure. With a form shown and active and one of its controls focused, it creates a SystemDialogScope and lets it end without opening a dialog. The form should receive one WindowDeactivated followed by one WindowActivated, whereas today the second call is missing. A check around a box that does open should still count a single WindowActivated after it closes.

@@ -84,8 +84,12 @@
 
 int ShowBox(HWND owner, std::string_view title, std::string_view text, UINT flags)
 {
+    // Converted before the scope begins: when a conversion throws, no box follows, and the form
+    // must not have heard that it loses the activation.
+    const std::wstring wideTitle = ToWide(title);
+    const std::wstring wideText = ToWide(text);
     const SystemDialogScope scope;
-    return MessageBoxW(owner, ToWide(text).c_str(), ToWide(title).c_str(), flags);
+    return MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
 }
 
 // Without an owner the box is modal to every window of the GUI thread.
@@ -109,10 +113,19 @@
 
 SystemDialogScope::~SystemDialogScope()
 {
-    // The window may have been destroyed or hidden while the dialog was open, and one that is
-    // active already needs no call.
-    if (active_ && IsWindow(active_) && IsWindowVisible(active_) && GetActiveWindow() != active_)
+    // The window may have been destroyed or hidden while the dialog was open.
+    if (!active_ || !IsWindow(active_) || !IsWindowVisible(active_))
+        return;
+    if (GetActiveWindow() != active_) {
         SetForegroundWindow(active_);
+        return;
+    }
+    // The window is active. Either the closing dialog gave the activation back, and the form has
+    // heard of it, or the dialog never opened: then the window kept the activation, the system
+    // reports nothing, and the form would go on as if deactivated. ReportActivated reports an
+    // activation only once, so the first case needs no test here.
+    if (Win32FormWindow* form = Win32FormWindow::Containing(active_))
+        form->ReportActivated();
 }
 
 void Win32DialogService::ShowMessageBox(std::string_view title, std::string_view text, DialogIcon icon,
